The permitted shortfalls of an asphalt edition are picked per layer group in two separate places, once for the single value and once for the mean. The fixed values for porous asphalt are therefore split across both, and the exception for a combined course that is the only layer appears in one of them, with no hint in the other that this is intended. Anyone checking a group against the rule text has to read both and compare. For each layer group, the single-value and mean percentages should be decided together in one place. Every factor must stay exactly as it is today.

einzelFaktor and mittelFaktor both switch over Schichtgruppe and list the same five groups. The first maps each group to its ED_ field, the second to a pair of AD_GR_ and AD_KL_ fields with grossesBaulos deciding between them. Each branch ends in a call to prozentFaktor, so the arithmetic is already shared. What is duplicated is the knowledge of which percentages belong to a group.

The duplication matters most where a group does not simply use its stored fields. Porous asphalt replaces the stored DE values with fixed ones, and that decision is made twice: as a conditional expression inside einzelFaktor and as an if statement inside mittelFaktor. The two have to agree on the condition, yet nothing ties them together. Someone who adjusts when the fixed values apply has to remember the other function, and forgetting it would give a single-value factor from one rule and a mean factor from another for the same surface course.

The TDS group has the opposite difficulty. nurTS2 changes the mean to kAD_TDS_nurTS2 but leaves the single value at ED_TDS. That is plausible, because the only fixed constant used for this case is a mean one, but einzelFaktor says nothing about it. A reader who looks there first cannot tell whether the exception was left out on purpose. If both percentages are decided in one branch, the asymmetry becomes an explicit statement: ED_TDS stays for the single value while the mean is fixed.

I therefore want a small struct, Prozentsaetze, holding three floats: einzel, mittelGross and mittelKlein. A function prozentsaetze in an unnamed namespace returns that set for an edition and a layer group. It reads offenporig and nurTS2 and decides between stored and fixed values. The member functions then only choose from the finished set: einzelFaktor takes einzel, and mittelFaktor takes mittelGross or mittelKlein according to grossesBaulos. The lot size stays out of the set's selection, which keeps the existing rule that single-value factors ignore it.

A table of pointers to members would also remove the second switch, and it would be shorter for the three groups without exceptions. It fits DE and TDS poorly, though, because their values come partly from constants, so the exceptions would need separate handling beside the table. That is the split I want to get rid of. A switch also lets the compiler warn about a missing enumerator when that warning is enabled, which a table indexed by the enumerator would not do. The helper can be a free function taking a const CZTVA reference, since the stored fields, the flags and the constants are all public, so the class declaration does not have to change.

Take a porous surface course with a stored ED_DE of 25, an AD_GR_DE of 20 and a large lot. Today einzelFaktor ignores the 25 and passes kED_DE_offenporig, which is 15, giving 0.85; mittelFaktor passes kAD_GR_DE_offenporig, which is 10, giving 0.90. With the new code the set for DE is 15, 10 and 15, so the same two percentages reach prozentFaktor. Without the porous flag, the set is the three stored fields, and the factors are 0.75 and 0.80 both before and after.

Take next a combined course that is the only layer, with ED_TDS at 15, AD_GR_TDS at 10 and AD_KL_TDS at 5. The present mean factor is 0.75 for either lot size, because the nurTS2 check returns before grossesBaulos is looked at. In the new set I put kAD_TDS_nurTS2 into both mean members, so the later choice by lot size has no effect and the result is again 0.75. The single value remains 0.85. Repeating the constant is deliberate, and the comment on that branch has to explain it.

The remaining case is a value outside the enumerators. Both functions return 1 for it now, which leaves the target thickness unchanged. The set for such a value holds three zeros, and prozentFaktor is documented as computing (100 - x) / 100, so a zero percentage gives exactly 1 in float as well. The explanation of that fallback moves to the helper, where it needs to be given only once.

The percentages stay 32-bit floats from the stored field to the prozentFaktor call. That is important because the thickness limits computed from these factors depend on float rounding, so an intermediate double would be a risk with no benefit. Building the whole set reads two extra fields per call, which is negligible. The limit calculation calls einzelFaktor with only the group, and that call keeps its signature and its result. The file's opening comment should also mention that the percentages of a group are picked in one place, since that is what a maintainer will look for first.

Existing tests already pin the single-value texts, such as 0.85 x SD for the surface course, and should pass untouched. Worth pinning besides are the mean factors for porous asphalt in both lot sizes, 0.90 and 0.85, and the lone combined course, where the mean must be 0.75 for both lot sizes while the single value still follows ED_TDS. Distinct values in all three stored fields of a group would also expose a set whose members are given in the wrong order, which is the most likely slip in this kind of rewrite.

@@ -2,8 +2,9 @@
  * Reads an asphalt rule edition and turns its stored percentages into thickness factors per layer
  * group. flagsSetzen must run before any factor is asked for. The factors for surface and combined
  * courses depend on the lot size, porosity and single-layer flags it copies in from the work item.
+ * prozentsaetze is the one place that picks the percentages of a layer group, stored or fixed.
  * Single-value factors ignore the lot size; mean factors choose between the large-lot and
- * small-lot fields.
+ * small-lot percentage of that set.
  */
 #include "evaluation/CZTVA.h"
 
@@ -12,6 +13,42 @@
 #include "evaluation/Schichtaufbau.h"
 
 namespace tessarin {
+
+namespace {
+
+// The permitted shortfalls of one layer group in percent: for a single value, and for the mean
+// of a large and of a small lot.
+struct Prozentsaetze {
+    float einzel;
+    float mittelGross;
+    float mittelKlein;
+};
+
+Prozentsaetze prozentsaetze(const CZTVA& ztva, Schichtgruppe gruppe) {
+    switch (gruppe) {
+    case Schichtgruppe::DEBIATS:
+        return {ztva.ED_DEBIATS, ztva.AD_GR_DEBIATS, ztva.AD_KL_DEBIATS};
+    case Schichtgruppe::DEATS:
+        return {ztva.ED_DEATS, ztva.AD_GR_DEATS, ztva.AD_KL_DEATS};
+    case Schichtgruppe::DEBI:
+        return {ztva.ED_DEBI, ztva.AD_GR_DEBI, ztva.AD_KL_DEBI};
+    case Schichtgruppe::DE:
+        if (ztva.offenporig)
+            return {CZTVA::kED_DE_offenporig, CZTVA::kAD_GR_DE_offenporig, CZTVA::kAD_KL_DE_offenporig};
+        return {ztva.ED_DE, ztva.AD_GR_DE, ztva.AD_KL_DE};
+    case Schichtgruppe::TDS:
+        // A combined course that is the only layer takes the fixed mean whatever the lot size; its
+        // single value stays the stored one.
+        if (ztva.nurTS2)
+            return {ztva.ED_TDS, CZTVA::kAD_TDS_nurTS2, CZTVA::kAD_TDS_nurTS2};
+        return {ztva.ED_TDS, ztva.AD_GR_TDS, ztva.AD_KL_TDS};
+    }
+    // This is reached only for a value outside the enumerators; a shortfall of 0 gives the factor
+    // 1, which leaves the target thickness unchanged.
+    return {0, 0, 0};
+}
+
+} // namespace
 
 bool CZTVA::lesen(AuswertungsQuelle& quelle, int16_t ztvaId) {
     CZTVAData gelesen;
@@ -29,42 +66,12 @@
 }
 
 float CZTVA::einzelFaktor(Schichtgruppe gruppe) const {
-    switch (gruppe) {
-    case Schichtgruppe::DEBIATS:
-        return prozentFaktor(ED_DEBIATS);
-    case Schichtgruppe::DEATS:
-        return prozentFaktor(ED_DEATS);
-    case Schichtgruppe::DEBI:
-        return prozentFaktor(ED_DEBI);
-    case Schichtgruppe::DE:
-        return prozentFaktor(offenporig ? kED_DE_offenporig : ED_DE);
-    case Schichtgruppe::TDS:
-        return prozentFaktor(ED_TDS);
-    }
-    // This is reached only for a value outside the enumerators; a factor of 1 leaves the target
-    // thickness unchanged.
-    return 1;
+    return prozentFaktor(prozentsaetze(*this, gruppe).einzel);
 }
 
 float CZTVA::mittelFaktor(Schichtgruppe gruppe) const {
-    switch (gruppe) {
-    case Schichtgruppe::DEBIATS:
-        return prozentFaktor(grossesBaulos ? AD_GR_DEBIATS : AD_KL_DEBIATS);
-    case Schichtgruppe::DEATS:
-        return prozentFaktor(grossesBaulos ? AD_GR_DEATS : AD_KL_DEATS);
-    case Schichtgruppe::DEBI:
-        return prozentFaktor(grossesBaulos ? AD_GR_DEBI : AD_KL_DEBI);
-    case Schichtgruppe::DE:
-        if (offenporig)
-            return prozentFaktor(grossesBaulos ? kAD_GR_DE_offenporig : kAD_KL_DE_offenporig);
-        return prozentFaktor(grossesBaulos ? AD_GR_DE : AD_KL_DE);
-    case Schichtgruppe::TDS:
-        // A combined course that is the only layer takes the fixed value whatever the lot size.
-        if (nurTS2)
-            return prozentFaktor(kAD_TDS_nurTS2);
-        return prozentFaktor(grossesBaulos ? AD_GR_TDS : AD_KL_TDS);
-    }
-    return 1;
+    const Prozentsaetze saetze = prozentsaetze(*this, gruppe);
+    return prozentFaktor(grossesBaulos ? saetze.mittelGross : saetze.mittelKlein);
 }
 
 double CZTVA::verguetungsFaktor() const {
